The Ctl3D and showing tests in the windowed control state suite say too little about who is told, and when. The Ctl3D notice test compares only a running count for one box, and the inheritance test looks at values without checking the notices behind them. No showing step hides the panel while its box is still visible. Please have these tests check, after each action, exactly which of the watched controls are told, in what order and with what value, and cover that panel case. Keep every existing expectation at least as strict.

The Ctl3D notice test keeps an integer, Told, which goes up by one for each CM_CTL3DCHANGED that reaches Box. It is compared with 0 after the first SetCtl3D(true), and then with 2 after three further calls. The comment above the last check explains how the 2 is made up: one notice when the form's false reaches Box, none when Box is set to false again, and one when it is set to true. The check itself knows nothing of that breakdown.

That matters because different behaviours give the same sum. Suppose Box were told twice when Form turns false and not at all when Box turns true. Told would still end at 2 and the test would pass, although both calls misbehave. The form's own notice is not watched either, so nothing says that it comes before the box's.

The inheritance test has the opposite gap. It checks Ctl3D or ParentCtl3D on some of the controls at each stage, but no check there concerns a notice. If Grandchild took the right value without being told, its checks would still hold. A control that redraws itself in answer to CM_CTL3DCHANGED depends on the notice and not only on the stored value, so both belong in the test.

The showing test already works the better way. It records strings such as "panel on" and "box off" in order, and it compares them after each step of a table. I want the Ctl3D tests to use the same method, so the recording and the step loop should move out of that test and be shared. Copying the struct, the interceptor and the loop into a second test would leave two versions to keep in agreement.

The recorder, RecordNotices, takes the control, its name, the message to watch and a pointer to a const bool member of TWinControl. Ctl3D and Showing both have that shape and both are public, so one function serves both messages. It writes the note before the message travels on to the control's previous WindowProc, because Intercept runs its hook first. For a notice that is handed down from inside the parent's handling, the parent's note therefore stands before the child's.

I considered keeping integers, with one counter per control and a check after every call. That would catch the miscounted case, but it would lose the order and the value at the moment of the notice, and it would need many more variables. A list of short strings shows all three, and a failing comparison prints something readable.

For the inheritance test I keep the written-out sequence, since its checks mix values, following flags and notices, and the comments explain each stage. TakeNotes hands over what has been recorded and empties the list, so each comparison covers only the calls since the previous one. With Parent, Child and Grandchild all following, Parent->SetCtl3D(false) must give "parent off", "child off", "grandchild off". Today the same call is followed only by checks on the values and on the two ParentCtl3D flags.

The toggle is the most telling stage there. Once Child has its own value, Parent goes to true and back to false, and today the only check is that Child is still 3-D. A Child that was wrongly told of both changes but kept its own value would still pass, and a single look at its value at the end cannot notice that. The new expectation is exactly "parent on" and "parent off", so any notice to Child or Grandchild makes the list longer and fails.

Two more stages complete that test. When Child follows Parent again, it changes from true to false, so "child off" and "grandchild off" are expected and nothing from Parent. Late is recorded before it gets its parent, and it must note "late off" once when SetParent gives it Parent's false. Since Seen must equal that one entry, the controls already in place must stay silent.

The notice test becomes a table. Setting Box to true at the start expects an empty list, which is the old comparison with 0. Setting Form to false expects "form off" and "box off", setting Box to false expects an empty list again, and setting Box to true expects "box on". Over these four steps Box has exactly two notes, so the old total of 2 still follows, and each note is now tied to its cause.

I then continue from that state. Box now has its own true, so turning Form on and off again must note only the form. Calling SetParentCtl3D(true) on Box while Form is false must note "box off", and turning Form on afterwards must note "form on" and "box on". I deliberately do not check ParentCtl3D after Box is set to the value it already has, because whether such a call ends the following is probably an implementation detail, and neither the header nor the present checks settle it.

In the showing table, the box is hidden before the panel, so the "panel hidden" step expects only "panel off". Hiding a panel with its box still visible is a different case: both stop showing, and the box learns of it through its parent. After the "panel shown" step both controls show, which is the right moment to hide the panel again and expect "panel off" and "box off". Hiding the box inside the hidden panel then changes nothing it shows, showing the panel notes only the panel, and showing the box notes "box on". A second Show on the box must stay silent. The sequence ends with both showing, which the existing "form hidden" step needs, so the later expectations stand as they are.

Lifetime needs care, because the hooks hold a reference to the list. In the showing test the list is declared after App, so it is destroyed before App, which owns the form. Teardown could probably still send a notice through a hook at that point. I declare the list before App in all three tests, so that it outlives the controls, and the recorder's comment states the rule for whoever uses it next.

The shared loop keeps what the showing test does now: it names the step with SCOPED_TRACE, clears the list, performs the step, calls Pump and compares. The Ctl3D forms are never shown, so Pump probably has little to deliver there, but it does no harm and it would expose a late notice. A failure is now reported at the line inside the shared loop, and the trace with the step's name still tells which action went wrong. The helpers sit in an unnamed namespace, so they cannot collide with names in other test files, and the only new header is utility, for std::exchange.

@@ -5,8 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+namespace {
+
+// What the recorded controls were told, in order: "panel off", "box on".
+using TNotes = std::vector<std::string>;
+
+// Notes in Seen each Msg that reaches Control, with what State says at that moment. Declare Seen
+// before the application, so that it outlives the controls.
+void RecordNotices(TWinControl* Control, const std::string& Name, UINT Msg,
+                   bool (TWinControl::*State)() const, TNotes& Seen)
+{
+    Intercept(Control, [Control, Name, Msg, State, &Seen](TMessage& M) {
+        if (M.Msg == Msg)
+            Seen.push_back(Name + ((Control->*State)() ? " on" : " off"));
+        return false;
+    });
+}
+
+// Gives the notes so far and leaves Seen empty.
+TNotes TakeNotes(TNotes& Seen) { return std::exchange(Seen, {}); }
+
+struct TStep {
+    const char* Name;
+    std::function<void()> Do;
+    TNotes Seen;
+};
+
+// Does the steps in order and checks the notes each one makes.
+void RunSteps(const std::vector<TStep>& Steps, TNotes& Seen)
+{
+    for (const TStep& Step : Steps) {
+        SCOPED_TRACE(Step.Name);
+        Seen.clear();
+        Step.Do();
+        // Any posted notices are delivered before the check.
+        Pump();
+        EXPECT_EQ(Seen, Step.Seen);
+    }
+}
+
+} // namespace
+
 TEST(Ctl3D, AChildWithParentCtl3DTakesItsParentsUntilItSetsItsOwn)
 {
+    TNotes Seen;
     TTestApplication App;
     TForm* Form = new TForm(&App);
     TTestBox* Parent = Place<TTestBox>(Form, 0, 0, 100, 100);
@@ -16,9 +60,14 @@
     EXPECT_TRUE(Child->Ctl3D());
     EXPECT_TRUE(Child->ParentCtl3D());
 
+    RecordNotices(Parent, "parent", CM_CTL3DCHANGED, &TWinControl::Ctl3D, Seen);
+    RecordNotices(Child, "child", CM_CTL3DCHANGED, &TWinControl::Ctl3D, Seen);
+    RecordNotices(Grandchild, "grandchild", CM_CTL3DCHANGED, &TWinControl::Ctl3D, Seen);
+
     // Setting Parent's own value stops it following and passes false down to Child and Grandchild,
     // which still follow.
     Parent->SetCtl3D(false);
+    EXPECT_EQ(TakeNotes(Seen), (TNotes{"parent off", "child off", "grandchild off"}));
     EXPECT_FALSE(Parent->ParentCtl3D());
     EXPECT_FALSE(Child->Ctl3D());
     EXPECT_FALSE(Grandchild->Ctl3D());
@@ -26,68 +75,62 @@
 
     // Child setting its own value stops following Parent, while Grandchild now follows Child.
     Child->SetCtl3D(true);
+    EXPECT_EQ(TakeNotes(Seen), (TNotes{"child on", "grandchild on"}));
     EXPECT_FALSE(Child->ParentCtl3D());
     EXPECT_TRUE(Grandchild->Ctl3D());
     // Toggling Parent no longer reaches Child.
     Parent->SetCtl3D(true);
     Parent->SetCtl3D(false);
+    EXPECT_EQ(TakeNotes(Seen), (TNotes{"parent on", "parent off"}));
     EXPECT_TRUE(Child->Ctl3D()); // its own now
 
     // Following again takes Parent's false at once, and Grandchild follows along.
     Child->SetParentCtl3D(true);
+    EXPECT_EQ(TakeNotes(Seen), (TNotes{"child off", "grandchild off"}));
     EXPECT_FALSE(Child->Ctl3D());
     EXPECT_FALSE(Grandchild->Ctl3D());
 
     // A control put on a parent takes the parent's.
     auto* Late = new TTestBox(Form);
+    RecordNotices(Late, "late", CM_CTL3DCHANGED, &TWinControl::Ctl3D, Seen);
     // Late was created with no parent and takes Parent's false when it is given one.
     Late->SetParent(Parent);
+    EXPECT_EQ(TakeNotes(Seen), (TNotes{"late off"}));
     EXPECT_FALSE(Late->Ctl3D());
 }
 
 TEST(Ctl3D, CtlChangedIsToldOnlyOnAChange)
 {
+    TNotes Seen;
     TTestApplication App;
     TForm* Form = new TForm(&App);
     TTestBox* Box = Place<TTestBox>(Form, 0, 0, 100, 100);
-    int Told = 0;
-    Intercept(Box, [&](TMessage& M) {
-        Told += M.Msg == CM_CTL3DCHANGED ? 1 : 0;
-        return false;
-    });
-    // Box is already 3-D, so setting true again sends no notice.
-    Box->SetCtl3D(true);
-    EXPECT_EQ(Told, 0);
-    // Two notices come in all: one when the form's false reaches Box through ParentCtl3D, none for
-    // setting false again, and one for setting true.
-    Form->SetCtl3D(false);
-    Box->SetCtl3D(false);
-    Box->SetCtl3D(true);
-    EXPECT_EQ(Told, 2);
+    RecordNotices(Form, "form", CM_CTL3DCHANGED, &TWinControl::Ctl3D, Seen);
+    RecordNotices(Box, "box", CM_CTL3DCHANGED, &TWinControl::Ctl3D, Seen);
+    // Box starts 3-D and following the form. Setting the value it has sends no notice; once it has
+    // a value of its own, the form's changes reach it only after it follows again.
+    const std::vector<TStep> Steps = {
+        {"box set to the true it has", [&] { Box->SetCtl3D(true); }, {}},
+        {"form set to false", [&] { Form->SetCtl3D(false); }, {"form off", "box off"}},
+        {"box set to the false it took", [&] { Box->SetCtl3D(false); }, {}},
+        {"box set to true", [&] { Box->SetCtl3D(true); }, {"box on"}},
+        {"form set to true", [&] { Form->SetCtl3D(true); }, {"form on"}},
+        {"form set to false again", [&] { Form->SetCtl3D(false); }, {"form off"}},
+        {"box following again", [&] { Box->SetParentCtl3D(true); }, {"box off"}},
+        {"form set to true for both", [&] { Form->SetCtl3D(true); }, {"form on", "box on"}},
+    };
+    RunSteps(Steps, Seen);
 }
 
 TEST(ShowingChanged, IsSentWhenAControlOrAParentIsShownOrHidden)
 {
+    TNotes Seen;
     TTestApplication App;
     TForm* Form = new TForm(&App);
     TTestBox* Panel = Place<TTestBox>(Form, 0, 0, 100, 100);
     TTestBox* Box = Place<TTestBox>(Panel, 0, 0, 50, 50);
-    std::vector<std::string> Seen;
-    for (TTestBox* C : {Panel, Box}) {
-        const std::string Name = C == Panel ? "panel " : "box ";
-        // C and Name are captured by value because both are per-iteration locals that go out of
-        // scope before the handlers run.
-        Intercept(C, [&Seen, C, Name](TMessage& M) {
-            if (M.Msg == CM_SHOWINGCHANGED)
-                Seen.push_back(Name + (C->Showing() ? "on" : "off"));
-            return false;
-        });
-    }
-    struct TStep {
-        const char* Name;
-        std::function<void()> Do;
-        std::vector<std::string> Seen;
-    };
+    RecordNotices(Panel, "panel", CM_SHOWINGCHANGED, &TWinControl::Showing, Seen);
+    RecordNotices(Box, "box", CM_SHOWINGCHANGED, &TWinControl::Showing, Seen);
     // Each step starts from the state the previous one left: a box shown inside a hidden panel is
     // still not showing, and a box taken off while the form is hidden reports only when it is put
     // back.
@@ -97,19 +140,17 @@
         {"panel hidden", [&] { Panel->Hide(); }, {"panel off"}},
         {"box shown in a hidden panel", [&] { Box->Show(); }, {}},
         {"panel shown", [&] { Panel->Show(); }, {"panel on", "box on"}},
+        {"panel hidden with its box", [&] { Panel->Hide(); }, {"panel off", "box off"}},
+        {"box hidden in a hidden panel", [&] { Box->Hide(); }, {}},
+        {"panel shown without its box", [&] { Panel->Show(); }, {"panel on"}},
+        {"box shown in a shown panel", [&] { Box->Show(); }, {"box on"}},
+        {"box shown when it already is", [&] { Box->Show(); }, {}},
         {"form hidden", [&] { Form->Hide(); }, {"panel off", "box off"}},
         {"box taken off while hidden", [&] { Box->SetParent(nullptr); }, {}},
         {"form shown again", [&] { Form->Show(); }, {"panel on"}},
         {"box put back", [&] { Box->SetParent(Panel); }, {"box on"}},
     };
-    // Pump runs before each check so any posted notices are delivered first.
-    for (const TStep& Step : Steps) {
-        SCOPED_TRACE(Step.Name);
-        Seen.clear();
-        Step.Do();
-        Pump();
-        EXPECT_EQ(Seen, Step.Seen);
-    }
+    RunSteps(Steps, Seen);
 }
 
 TEST(RecreateWnd, APostedRecreateMakesTheWindowAgainKeepingFocusAndPlace)
